When the window is scaled up from the big set, every changed rectangle goes to the texture as Bgr24, a format that renderers seldom hold themselves. SDL then converts it with its general pixel-by-pixel converter, the very cost the unscaled window already avoids for blue-first surfaces. A full-screen diver frame pays it in full. Changed pixels should reach the scaled window without that converter wherever the renderer offers a common 32-bit format, whether blue or red comes first in memory. An unscaled window with a red-first surface should gain the same. The picture must look exactly as it does now.

The scaled screen creates its streaming texture as `SDL_PIXELFORMAT_BGR24`, because that is how the composed screen is stored. `Present` then hands each changed rectangle to `SDL_UpdateTexture` straight from the bitmap's scan lines. This reads well, but it hides a conversion. When a renderer has no Bgr24 textures of its own, SDL accepts the request, keeps a second texture in a format the renderer does have, and converts between the two on upload.

Most renderers probably list only 32-bit formats for RGB pictures, so this hidden conversion is the normal case and not the exception. It runs through the same general converter that the comment above `CopyBgr24ToBgrx` warns about, the one that goes through the format's masks pixel by pixel. The unscaled window has a direct loop for that reason. The scaled window shows the same frames and gets no benefit from the loop.

The unscaled side has a smaller gap of the same kind. `IsFourByteBgrx` recognises `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, which put blue in the first byte on a little-endian machine. A surface in `SDL_PIXELFORMAT_BGR888` or `SDL_PIXELFORMAT_ABGR8888` has red first, and `Copy` falls through to `SDL_ConvertPixels` for it. The only difference between the two layouts is where blue and red go, so the same loop can serve both.

The idea, then, is to ask the renderer which texture formats it holds, create the texture in the first one the file can fill cheaply, and do the one conversion here. `PickTextureFormat` reads `SDL_RendererInfo` and walks `texture_formats` in the renderer's own order. It accepts the blue-first formats, the red-first formats, and Bgr24 itself, since a renderer that really holds Bgr24 needs no conversion at all.

I could simply hard-code `SDL_PIXELFORMAT_ARGB8888`, which would probably be right on most desktops. But a renderer that prefers or only has the red-first order would then make SDL convert again, this time from our 32-bit pixels, and the work would be done twice. Asking costs one call when the window opens and avoids that guess. If the query fails, or nothing in the list suits, the answer is Bgr24, so such a renderer gets the same texture format as today.

For the upload I prefer `SDL_LockTexture` to a staging buffer followed by `SDL_UpdateTexture`. The texture is already created with `SDL_TEXTUREACCESS_STREAMING`, which is the access that locking requires. Locking lets the loop write directly into memory SDL provides, with no extra vector to size and no extra copy on our side. A lock does not promise that the old pixels are present, but that does no harm here, because the copy writes every pixel of the locked rectangle.

Both screens should share the choice of conversion, so that part of `Copy` moves into a free function, `CopyPixels`. It takes the bitmap, the rectangle, the destination format, the destination address and the stride. It picks the blue-first loop, the red-first loop or `SDL_ConvertPixels`. `Copy` keeps its early return for an empty rectangle and its address arithmetic, because the surface pointer refers to the whole surface, whereas a locked texture pointer already refers to the rectangle's top-left pixel.

The loop itself becomes a template, `CopyBgr24ToFourBytes`, with the byte positions of blue and red as parameters. Passing them as ordinary arguments would also work, but fixed positions give the compiler a constant pattern to optimise in each instance, and this is the loop a full-screen frame depends on. Writing a second function with two indices swapped would duplicate the stride handling for no gain. Green stays in the second byte and 0xFF in the fourth for both layouts.

Take an orange pixel with red 255, green 128 and blue 0. The bitmap stores it as the bytes 00 80 FF. On the scaled path today those three bytes go to `SDL_UpdateTexture`, and SDL turns them into the renderer's layout if it has no Bgr24. With an `SDL_PIXELFORMAT_ARGB8888` texture the new loop writes 00 80 FF FF itself, and with `SDL_PIXELFORMAT_ABGR8888` it writes FF 80 00 FF. Each is the same orange to the renderer, so the colour on screen does not move.

Now take a changed rectangle with Left 10, Top 20, Right 40 and Bottom 60, lying inside the screen. `ToSdl` gives an area at 10, 20 that is 30 wide and 40 high. The source address is scan line 20 plus 30 bytes, both today and afterwards. Today that address and the bitmap's stride go to `SDL_UpdateTexture`. Afterwards the same area is locked, and `CopyPixels` fills 40 rows of 30 pixels using the pitch that the lock returns. That pitch need not equal 30 times 4, so it must be passed on and never computed.

The chosen format can now carry alpha, which Bgr24 does not. Every uploaded pixel has alpha 0xFF, so blending would not change it, but the screen is opaque by nature and I would rather state that than depend on a default. I therefore set the texture's blend mode to `SDL_BLENDMODE_NONE` once it exists. The call is made only for a non-null texture, because calling it with null would replace the SDL error that explains why creation failed, and `Create` probably reports that text to the user.

A failed lock skips that rectangle and goes on with the next. The present code ignores the result of `SDL_UpdateTexture`, so a failed upload already leaves the old pixels in place, and the outcome is the same. The unlock must follow only a successful lock, and the `continue` ahead of the copy guarantees that. The clearing and drawing after the loop still run even if no rectangle was uploaded.

Nothing changes for callers. The backend still gets a screen through the same factory and still maps mouse positions through `WindowToScreen`, and neither the logical size nor the linear scaling hint depends on the texture's format. The chosen format has to be remembered between `Open` and `Present`, so the class gains one member, `format_`. Its initial value is Bgr24, although `Open` assigns it before the texture is created.

A test should go through `SdlScreen::Create` with `scaled` set, since the classes themselves are private to this translation unit. It would present a small bitmap with distinct red, green and blue areas, then read the result back from a software renderer and check the colours well inside each area, away from the smoothed edges. Swapped red and blue is the mistake most worth catching. A second `Present` with one small off-origin rectangle should change that part and leave the rest alone, which pins down the source offset and the pitch. Whether the pixels can be read back reliably after presenting still has to be checked for the renderer the test uses.

@@ -17,20 +17,53 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Our Bgr24 rows into 32-bit pixels stored blue, green, red, alpha: the usual X11 surface. SDL's
-// general converter goes pixel by pixel through the format's masks, which a diver frame of the
-// whole screen would feel.
-void CopyBgr24ToBgrx(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height) {
+bool IsFourByteRgbx(Uint32 format) {
+    return format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+}
+
+// Our Bgr24 rows into 32-bit pixels with green in the second byte and alpha in the last. Blue and
+// red take the bytes given: 0 and 2 for the usual X11 surface and most renderers' textures, 2 and
+// 0 for the formats that start with red. SDL's general converter goes pixel by pixel through the
+// format's masks, which a diver frame of the whole screen would feel.
+template <int BlueAt, int RedAt>
+void CopyBgr24ToFourBytes(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
         for (int x = 0; x < width; ++x) {
-            d[4 * x] = s[3 * x];
+            d[4 * x + BlueAt] = s[3 * x];
             d[4 * x + 1] = s[3 * x + 1];
-            d[4 * x + 2] = s[3 * x + 2];
+            d[4 * x + RedAt] = s[3 * x + 2];
             d[4 * x + 3] = 0xFF;
         }
     }
+}
+
+// The part r of a Bgr24 screen into pixels of an SDL format. dst is the place of the part's
+// top-left pixel, not of the screen's; every pixel of the part is written.
+void CopyPixels(const Bitmap& screen, const Rect& r, Uint32 format, uint8_t* dst, int dstStride) {
+    const uint8_t* src = screen.ScanLine(r.Top) + r.Left * 3;
+    if (IsFourByteBgrx(format)) {
+        CopyBgr24ToFourBytes<0, 2>(src, screen.Stride(), dst, dstStride, r.Width(), r.Height());
+    } else if (IsFourByteRgbx(format)) {
+        CopyBgr24ToFourBytes<2, 0>(src, screen.Stride(), dst, dstStride, r.Width(), r.Height());
+    } else {
+        SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_BGR24, src, screen.Stride(), format, dst,
+                          dstStride);
+    }
+}
+
+// The first of the renderer's own texture formats that CopyPixels fills without SDL's general
+// converter. For a format the renderer lacks, SDL keeps a second texture and converts every
+// upload into it; Bgr24 is left to that only when the renderer offers nothing better.
+Uint32 PickTextureFormat(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_BGR24;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        const Uint32 format = info.texture_formats[i];
+        if (format == SDL_PIXELFORMAT_BGR24 || IsFourByteBgrx(format) || IsFourByteRgbx(format)) return format;
+    }
+    return SDL_PIXELFORMAT_BGR24;
 }
 
 // The window's own surface: the changed rectangles are converted into it and only they are sent
@@ -70,15 +103,9 @@
 private:
     static void Copy(const Bitmap& screen, const Rect& r, SDL_Surface& surface) {
         if (r.IsEmpty()) return;
-        const uint8_t* src = screen.ScanLine(r.Top) + r.Left * 3;
         const int bpp = surface.format->BytesPerPixel;
         uint8_t* dst = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(r.Top) * surface.pitch + r.Left * bpp;
-        if (IsFourByteBgrx(surface.format->format)) {
-            CopyBgr24ToBgrx(src, screen.Stride(), dst, surface.pitch, r.Width(), r.Height());
-            return;
-        }
-        SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_BGR24, src, screen.Stride(), surface.format->format,
-                          dst, surface.pitch);
+        CopyPixels(screen, r, surface.format->format, dst, surface.pitch);
     }
 
     SDL_Window* window_;
@@ -87,7 +114,9 @@
 };
 
 // A window larger than the big set: the renderer scales the screen up smoothly with its aspect
-// kept (black bars at the sides that are left) and maps window pixels back to the set's.
+// kept (black bars at the sides that are left) and maps window pixels back to the set's. The
+// texture is in a format of the renderer's own where one suits, so the changed rectangles are
+// converted once, straight into the texture's memory.
 class ScaledTextureScreen : public SdlScreen {
 public:
     ~ScaledTextureScreen() override {
@@ -102,8 +131,11 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         // The window stands for a screen of this size, whatever the desktop makes of it.
         SDL_RenderSetLogicalSize(renderer_, screen.Width, screen.Height);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, screen.Width,
-                                     screen.Height);
+        format_ = PickTextureFormat(renderer_);
+        texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, screen.Width, screen.Height);
+        // The format may have alpha, but the screen is opaque. Without a texture the call would
+        // only overwrite the reason SDL gives for the failure.
+        if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         screen_ = screen;
         return texture_ != nullptr;
     }
@@ -114,7 +146,12 @@
             const Rect r = c.Intersect(whole);
             if (r.IsEmpty()) continue;
             const SDL_Rect area = ToSdl(r);
-            SDL_UpdateTexture(texture_, &area, screen.ScanLine(r.Top) + r.Left * 3, screen.Stride());
+            // Locked pixels need not hold the old picture; CopyPixels writes all of them.
+            void* pixels = nullptr;
+            int pitch = 0;
+            if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) continue;
+            CopyPixels(screen, r, format_, static_cast<uint8_t*>(pixels), pitch);
+            SDL_UnlockTexture(texture_);
         }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -131,6 +168,7 @@
 private:
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    Uint32 format_ = SDL_PIXELFORMAT_BGR24;  // of texture_
     Size screen_;
 };
 
